A preview can stay unfinished forever. If the encoder hangs while making the single picture, nothing ends it and no result arrives. When the encoder step fails, the reason given to the user is also often poor: empty if the encoder printed nothing, mixed with progress output, or taken from the middle of a long message. A converted file without a readable picture may come with no reason either.

An encoder that writes nothing for a minute should be stopped and the preview finished. Each of these failures should carry a readable reason. Ordinary error lines should still be shown as they are.

The encoder step ends in one way today: the `ended` signal of the watch calls `encoderEnded`. The two picture requests each have `kFrameTimeLimitMs`, 20000 ms, but the encoder between them has no limit. If it blocks on a bad input or a stuck device, `ended` never comes, `finish` is never reached for that run, and the caller waits until it starts another preview or destroys the object.

The second need is the reason for a failure. When `exitedNormally` is false, `m_preview.problem` becomes whatever `lastLineOf` finds, and nothing else. An encoder that crashes before printing gives an empty string, although `Preview::problem` is meant to tell the user why there is no output picture. `ChildProcess` already offers `howItEnded` and `endSignal` for this purpose, so the information exists and is only unused here.

`lastLineOf` also knows only one line ending. It trims the output, splits it at `\n` and takes the last piece. Encoders of this kind usually redraw a progress line with a bare `\r`. Take the output `frame=0 fps=0.0\rConversion failed!\n`. The present function returns the progress text, the carriage return and the message together. The new one keeps what follows the last `\r` and returns `Conversion failed!`.

The opposite order matters too. For `No space left on device\nframe=1\r`, the present code trims the final `\r` and returns `frame=1`, which hides the real message. I want text that was overwritten by `\r` to count as progress and to be used only when there is no other line. Walking the lines backwards then gives `No space left on device`, and output that consists of progress alone still gives its latest update. Since `\r\n` is an ordinary line ending, I turn it into `\n` first.

There is a quieter fault in `encoderEnded`. It makes one call of `readAvailable` with a limit of `kOutputKept`, which is 64 KiB, but the pipe is set up for as much as 1 MiB. If 200 KiB is waiting when the child ends, the present code reads the first 64 KiB and takes the "last line" from there. The last line that the encoder wrote is never read, and that is the line the comment above the call cares about.

I therefore read repeatedly at the end, until a read brings nothing. With 200 KiB waiting, reads of 64, 64, 64 and 8 KiB empty the pipe, and a fifth read finds nothing. I still want an upper bound, because a process that the encoder started could hold the pipe open and keep writing. Thirty-two reads of 64 KiB are 2 MiB, twice the pipe's size, so they cover everything that was waiting and cannot hold the event loop for long.

Reading during the run and reading at the end should share one function, since both append to `m_encoderOutput` and both need the buffer cut back. Today only the `readable` handler cuts it. I put the read and the cut in `takeOutput`, which returns the number of bytes it took, so the final loop knows when to stop. The rule for cutting stays the same: once the text passes twice `kOutputKept`, its last `kOutputKept` bytes remain.

For the hang, the obvious choice is a fixed limit on the whole encoder run, like the one for a picture. I decide against it. The `-ss` option is inserted just before `-y`, so it most likely acts on the output side, and the encoder then decodes everything before the chosen time. On a long film that can rightly take a while, and such previews work today. Silence is the better sign of a hang, because an encoder that still reports progress is clearly alive.

I set the silence limit to 60000 ms and restart it at each `readable`. This does change one case: an encoder that works for more than a minute without printing anything is now stopped. A full minute makes that unlikely for a single picture, and the alternative is a preview that may never finish. Whether the options from `buildEncoderCommand` silence progress output still has to be checked; if they do, the constant is the place to adjust.

The timer needs an owner. I make it a child of the `ChildWatch`, so `stopEncoder` removes it together with the watch when a new start replaces the run or the object is destroyed. No new member is needed, and the class declaration can stay as it is. After a normal end the watch lives on until its `deleteLater` is handled, so the timeout handler has to check `run` against `m_run` and also check `m_encoderRun`, just as `encoderEnded` does.

The order inside the timeout handler matters. The watch holds a reference to the child, so it is stopped before the child can be reaped from here. Then I ask `hasEnded`, because the encoder may have finished just as the timer fired; in that case `encoderEnded` handles it as a normal end, and a good picture is not thrown away. Otherwise the problem text is made, the watch is released with `deleteLater`, because the timer that is emitting belongs to it, and resetting `m_encoderRun` ends the whole process group. `finish` comes last, as on the other paths.

The texts should change as little as possible. An encoder that prints `Unknown encoder 'x'` and exits with status 1 gives exactly that line before and after. With no output and status 1, the present result is an empty string, and the new one is `The encoder failed with exit status 1`. When a signal ended the encoder, its last line rarely explains anything, so the signal comes first and the line follows it. The silence message adds the last line in the same way.

`outputTaken` has the same gap. It copies `output.error`, which holds FFmpeg's words only when it said any. An encoder can exit with status 0 and still write a file without a frame, for instance when the chosen time lies past the last picture. The frame's `result` then distinguishes no video, an undecodable picture and an unreadable file, so I give a sentence for each of them when `error` is empty. A non-empty `error` is passed on as before.

Tests should use small scripts as the encoder. One exits with status 1 silently and expects a problem that contains `exit status 1`; one kills itself and expects the signal in the text; one prints progress with `\r` before its error and expects the error alone. A script that writes well over 64 KiB before its final line pins down the repeated reading. The silence limit is a constant of a minute, so a test of it is slow and probably belongs among the long-running ones: it should see one `finished` signal, a non-empty problem and `isRunning()` false.

@@ -5,7 +5,9 @@
  * frame, encoderEnded asks for the picture in the file it wrote, and outputTaken completes the
  * result. Each run has a number, and a step that arrives with an older number is dropped, so a new
  * start replaces the run before it. Each way out of the current run goes through finish, which
- * cleans up and emits the result.
+ * cleans up and emits the result. An encoder that writes nothing for too long is ended, so that a
+ * stuck one can't keep its run open, and a run that fails after the source picture says why in the
+ * result's problem.
  */
 #include "preview/PreviewRun.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 // The limit for one picture; the source and the output each get it afresh.
 constexpr int kFrameTimeLimitMs = 20000;
+
+// How long the encoder may write nothing before it is taken for stuck. Its whole run has no
+// limit: reaching a picture late in a long film may rightly take a while.
+constexpr int kEncoderQuietLimitMs = 60000;
+
+// The most reads made of an ended encoder's pipe. At 64 KiB each they take in twice what the pipe
+// holds, and a process it left behind that goes on writing can't hold the caller.
+constexpr int kEndReads = 32;
 
 // "1300k", "6000000", "2M": bits per second.
 std::optional<qint64> bitsPerSecond(const QString& text) {
@@ -45,10 +56,73 @@
     return static_cast<qint64>(value);
 }
 
-// The last line the encoder wrote, for the user.
+// The last line the encoder wrote, for the user. Text followed by a bare carriage return is a
+// progress line that was written over: "frame=1\rConversion failed!" gives "Conversion failed!".
+// Progress is given only when there is no other line.
 QString lastLineOf(const QByteArray& output) {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+    QByteArray text = output;
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray progress;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray kept = line->mid(line->lastIndexOf('\r') + 1).trimmed();
+        if (!kept.isEmpty())
+            return QString::fromUtf8(kept);
+        if (progress.isEmpty()) {
+            const QByteArray drawn = line->trimmed();
+            progress = drawn.mid(drawn.lastIndexOf('\r') + 1).trimmed();
+        }
+    }
+    return QString::fromUtf8(progress);
+}
+
+// Moves what the child's pipe holds now, at most kept bytes, to the end of output and returns how
+// many bytes came. Only the end of output is wanted: it is cut back to kept bytes once it has
+// passed twice that, so the bytes are not moved for each chunk.
+qsizetype takeOutput(ChildProcess& child, QByteArray& output, qsizetype kept) {
+    qsizetype taken = 0;
+    child.readAvailable(
+        [&taken, &output, kept](const QByteArray& chunk) {
+            taken += chunk.size();
+            output += chunk;
+            if (output.size() > 2 * kept)
+                output.remove(0, output.size() - kept);
+        },
+        kept, kept);
+    return taken;
+}
+
+// The reason, followed by the encoder's last line when it wrote one.
+QString withLastLine(const QString& reason, const QByteArray& output) {
+    const QString said = lastLineOf(output);
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
+// Why a reaped encoder failed. Its own last line says it best, unless there is none or a signal
+// ended it before it could explain anything.
+QString encoderProblem(const ChildProcess& child, const QByteArray& output) {
+    const QString said = lastLineOf(output);
+    if (child.endSignal() == 0 && !said.isEmpty())
+        return said;
+    return withLastLine(PreviewRun::tr("The encoder failed with %1").arg(child.howItEnded()),
+                        output);
+}
+
+// Why the file the encoder wrote gave no picture: FFmpeg's words when it said any.
+QString missingPictureProblem(const ProbeFrame& output) {
+    if (!output.error.isEmpty())
+        return output.error;
+    switch (output.result) {
+    case ProbeFrame::Result::Picture:
+        break;
+    case ProbeFrame::Result::NoVideo:
+        return PreviewRun::tr("The converted file holds no picture");
+    case ProbeFrame::Result::Undecodable:
+        return PreviewRun::tr("The converted picture could not be decoded");
+    case ProbeFrame::Result::Unreadable:
+        return PreviewRun::tr("The converted file could not be read");
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,37 +262,60 @@
         return;
     }
     m_encoderWatch = std::make_unique<ChildWatch>(*m_encoderRun);
-    // Emptying the pipe while the encoder runs keeps it from blocking on a full one. The text is
-    // cut back to kOutputKept bytes once it has passed twice that, so the bytes are not moved for
-    // each chunk.
-    connect(m_encoderWatch.get(), &ChildWatch::readable, this, [this] {
-        m_encoderRun->readAvailable(
-            [this](const QByteArray& chunk) {
-                m_encoderOutput += chunk;
-                // Only the end is wanted: the last line.
-                if (m_encoderOutput.size() > 2 * kOutputKept)
-                    m_encoderOutput.remove(0, m_encoderOutput.size() - kOutputKept);
-            },
-            kOutputKept, kOutputKept);
+    // The watch owns the timer, so both go together whichever way the encoder's run ends.
+    auto* quiet = new QTimer(m_encoderWatch.get());
+    quiet->setSingleShot(true);
+    quiet->setInterval(kEncoderQuietLimitMs);
+    // Emptying the pipe while the encoder runs keeps it from blocking on a full one. Each sign of
+    // life gives it the whole quiet time again.
+    connect(m_encoderWatch.get(), &ChildWatch::readable, this, [this, quiet] {
+        takeOutput(*m_encoderRun, m_encoderOutput, kOutputKept);
+        quiet->start();
     });
     connect(m_encoderWatch.get(), &ChildWatch::ended, this, [this, run] { encoderEnded(run); });
+    connect(quiet, &QTimer::timeout, this, [this, run] {
+        // The timer outlives an ended encoder until the watch is deleted.
+        if (run != m_run || !m_encoderRun)
+            return;
+        // Stopped first: from here on the child is reaped without the watch.
+        m_encoderWatch->stop();
+        // It may have ended just now, unseen by the watch; that is an end like any other.
+        if (m_encoderRun->hasEnded()) {
+            encoderEnded(run);
+            return;
+        }
+        m_preview.problem =
+            withLastLine(tr("The encoder wrote nothing for %1 seconds and was stopped")
+                             .arg(kEncoderQuietLimitMs / 1000),
+                         m_encoderOutput);
+        // The timer whose signal got us here belongs to the watch, which goes once that has
+        // returned. The child's end kills and reaps its group.
+        m_encoderWatch.release()->deleteLater();
+        m_encoderRun.reset();
+        m_encoderOutput.clear();
+        finish(run);
+    });
+    quiet->start();
 }
 
 void PreviewRun::encoderEnded(quint64 run) {
     if (run != m_run || !m_encoderRun)
         return;
     // Output written shortly before the end may not have been read yet, and it may hold the line
-    // that explains a failure. It is read, like the exit state, before the child object goes.
-    m_encoderRun->readAvailable([this](const QByteArray& chunk) { m_encoderOutput += chunk; },
-                                kOutputKept, kOutputKept);
+    // that explains a failure. It is read, like the exit state, before the child object goes. The
+    // pipe can hold more than one read takes, and the line wanted is at its very end.
+    for (int read = 0; read < kEndReads; ++read) {
+        if (takeOutput(*m_encoderRun, m_encoderOutput, kOutputKept) == 0)
+            break;
+    }
     const bool written = m_encoderRun->exitedNormally();
-    const QString said = lastLineOf(m_encoderOutput);
+    const QString problem = written ? QString() : encoderProblem(*m_encoderRun, m_encoderOutput);
     // Its own signal got us here: the watch goes once that has returned.
     m_encoderWatch.release()->deleteLater();
     m_encoderRun.reset();
     m_encoderOutput.clear();
     if (!written) {
-        m_preview.problem = said;
+        m_preview.problem = problem;
         finish(run);
         return;
     }
@@ -235,7 +332,7 @@
         return;
     m_preview.output = output;
     if (output.result != ProbeFrame::Result::Picture)
-        m_preview.problem = output.error;
+        m_preview.problem = missingPictureProblem(output);
     finish(run);
 }
 
